In the adjustment windows, a department or A to Z list can only be walked one employee at a time, with the previous and next buttons or F3 and F4. In a long list, reaching the last employee or a known place such as number 150 means loading every employee in between.

The navigator should also offer a move to the first and to the last employee, on Shift-F3 and Shift-F4 where the window has F3 and F4. Clicking the counter should ask for a number in the list and go there. Unsaved changes must still be asked about before another employee is loaded, but not when the move leads nowhere. Single steps stay as they are.

The navigator row currently holds a previous button, the read-only counter and a next button, plus the pick button in windows that have one. Both moving buttons call `cmdPosition_Click`, where index 0 means next and the other index means previous. The handler changes `m_position` by at most one, so the distance covered by a click is never more than a single employee. Apart from the pick button, nothing in the row can express a longer move.

The cost is easy to see with a list of 200 employees. From position 0, reaching number 150 takes 149 clicks on next, and each click but the last loads an employee whom the user does not want to see. Windows with a pick button offer a way to a known employee, but that requires knowing who is wanted, not where in the list the user stopped working. Windows without that button have only the single steps.

I want three additional moves: first, last and a chosen number. They belong in `cmdPosition_Click`, because that function is already the one entry point for the buttons and for F3 and F4. It is public and takes an int, so further index values need no new declaration. The tests call it with 0 and 1, and both numbers keep their meaning. I name all five values as constants, because bare numbers from 0 to 4 would be hard to follow across the constructor, the key setup and the handler.

The first and last buttons go on the outer sides of previous and next, so their place matches their effect. `m_cmdPosition` has room for two buttons only, and nothing else needs to reach the new ones later, so local pointers in the constructor are enough. Both sit inside `m_navigator`, so they are shown and hidden together with it. I limit their width to 40 pixels to keep the bottom row from growing much.

For the chosen number I considered making the counter itself editable. That conflicts with the entry keys: Esc is bound to `unloadForm` and the form handles Enter in its boxes, so cancelling a half-typed number could close the window. A small integer dialog avoids this. It has its own OK and Cancel, and it limits the number to the range of the list, so no separate message for a wrong number is needed.

The counter is a plain `QLineEdit`, which has no signal for a mouse click. I therefore derive a small class from it that calls a function when the left button is released inside the box. If the user has dragged over the text to copy it, there is a selection, and then the click is ignored. The member keeps its type `QLineEdit *`, so the code that fills or reads the counter works as before. A pointing hand and a tooltip show that the counter can be clicked.

The order of the steps matters for unsaved changes. Currently `continueUnsaved` runs before the position is touched, and for a single step I leave that alone. For a jump the target is known in advance, so I can work it out first and ask only if it differs from the current position. Asking earlier would make the user agree to lose an entry and then perhaps press Cancel in the number dialog. `continueUnsaved` also clears the changed mark on a Yes, so the edits would then no longer be protected although nobody had moved.

A jump can lead nowhere in three ways. First pressed at position 0 shows the setup's `firstMessage`, and last pressed at the end shows `lastMessage`, so the user learns why nothing happens. Choosing the number that is already shown needs no message, because the user typed it and sees it in the counter. In all three cases the function returns without a question and without loading, so the entry on the screen stays intact. A Cancel in the dialog ends in the same quiet way.

Consider a list of 12 employees with the window at position 2, which the user knows as number 3. Under the present lines, reaching the last employee takes nine calls with index 0. Under the new lines, one call with the index for last gives the target 11, asks about unsaved changes if there are any, and calls `loadAt(11)` once. If the user clicks the counter instead, the dialog opens with 3 and accepts 1 to 12. Entering 7 gives the target 6, because positions count from 0.

An unsaved entry at position 11 of the same list shows the difference in the question. Pressing last gives the target 11, which equals `m_position`, so only `lastMessage` appears and the changed mark remains set. With an unsaved entry at position 4, first gives the target 0 and the question comes up. After a No, `loadAt` is not called, so both the employee and the counter stay. Cancel in the number dialog gives -1, which never equals a position and fails the test for a valid target.

The keys follow the existing switch. `m_setup.positionKeys` decides whether a window gets F3 and F4, and the same windows get Shift-F3 for first and Shift-F4 for last. I prefer these to Ctrl-Home and Ctrl-End, which move the cursor inside a text box and should keep doing so. With four keys that differ only in the key and the move, a small table and one loop are clearer than four nearly identical lambdas. Every handler still tests the navigator's visibility when the key is pressed, because the navigator is shown and hidden after the keys are installed.

One thing still has to be checked: `installEntryKeys` takes a `QKeyCombination`, so it probably compares the modifiers exactly. If it looked at the key alone, Shift-F3 would act as F3. The tooltips of the new buttons name the shifted keys only where the setup has them, so a window without position keys does not promise a shortcut that does nothing.

The guard for lists with fewer than two employees now stands alone at the top, before any of the five moves. This keeps the dialog from opening for a list with one entry, where the only possible answer would be the current employee. It also means that single steps still return at once for such a list and otherwise ask their question before changing the position. Any index other than the next index and the three jumps still falls through to the previous branch.

A test should open a department of at least three employees and call the handler for last and then first, checking the position and that only the target employee is loaded each time. With the entry marked as changed, it should check that first at position 0 shows one message, no question, and leaves the entry changed. A No to the question during a real jump should leave the position alone. The dialog can be answered from a timer, once with a number and once with Cancel. The existing checks for single steps should pass unchanged.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -35,6 +36,41 @@
 namespace adjustments {
 
 namespace {
+
+// The moves through the list, by the index that cmdPosition_Click takes.
+constexpr int kNext = 0;
+constexpr int kPrevious = 1;
+constexpr int kFirst = 2;
+constexpr int kLast = 3;
+constexpr int kChoose = 4; // asks for the number in the list
+
+// The counter of the navigator: a box that only shows text, but answers a click.
+class CounterBox : public QLineEdit {
+public:
+    explicit CounterBox(std::function<void()> clicked) : m_clicked(std::move(clicked)) {}
+
+protected:
+    // Dragging over the text selects it for copying and is no click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && !hasSelectedText() && rect().contains(event->position().toPoint()))
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// Asks for a place in a list of `count` employees. The user sees numbers from 1, as in the counter;
+// the result counts from 0 and is -1 after a Cancel.
+int askPosition(QWidget *parent, const QString &title, int position, int count)
+{
+    bool ok = false;
+    const int number = QInputDialog::getInt(parent, title, QStringLiteral("Number in the list (1 to %1):").arg(count),
+                                            position + 1, 1, count, 1, &ok);
+    return ok ? number - 1 : -1;
+}
 
 QString entryColours()
 {
@@ -141,7 +177,8 @@
 // gets no parent and no place in a layout here, so the window built on this frame has to put it
 // into its own.
 AdjustmentFrame::AdjustmentFrame(const Setup &setup, QWidget *parent)
-    : ui::Form(parent), m_setup(setup), m_txtPointer(new QLineEdit), m_navigator(new QWidget), m_bar(new QWidget)
+    : ui::Form(parent), m_setup(setup), m_txtPointer(new CounterBox([this] { cmdPosition_Click(kChoose); })),
+      m_navigator(new QWidget), m_bar(new QWidget)
 {
     // The three windows have a fixed border (a dialog's or a single line), none a minimise or
     // maximise button.
@@ -182,23 +219,34 @@
 
     auto *nav = new QHBoxLayout(m_navigator);
     nav->setContentsMargins(0, 0, 0, 0);
-    // Index 0 means next and 1 means previous, although previous stands first in the row.
-    // cmdPosition_Click and the F3 and F4 keys rely on these numbers.
-    m_cmdPosition[1] = makeButton(QStringLiteral("<"), QStringLiteral("cmdPosition_1"));
-    m_cmdPosition[1]->setToolTip(QStringLiteral("Previous (Ctrl-PgUp)"));
-    m_cmdPosition[0] = makeButton(QStringLiteral(">"), QStringLiteral("cmdPosition_0"));
-    m_cmdPosition[0]->setToolTip(QStringLiteral("Next (Ctrl-PgDn)"));
-    for (int i = 0; i < 2; ++i) {
-        m_cmdPosition.at(static_cast<std::size_t>(i))->setFocusPolicy(Qt::NoFocus);
-        connect(m_cmdPosition.at(static_cast<std::size_t>(i)), &QPushButton::clicked, this,
-                [this, i] { cmdPosition_Click(i); });
-    }
+    // The number in each object name is the button's index for cmdPosition_Click, not its place in
+    // the row.
+    m_cmdPosition[kPrevious] = makeButton(QStringLiteral("<"), QStringLiteral("cmdPosition_1"));
+    m_cmdPosition[kPrevious]->setToolTip(QStringLiteral("Previous (Ctrl-PgUp)"));
+    m_cmdPosition[kNext] = makeButton(QStringLiteral(">"), QStringLiteral("cmdPosition_0"));
+    m_cmdPosition[kNext]->setToolTip(QStringLiteral("Next (Ctrl-PgDn)"));
+    QPushButton *first = makeButton(QStringLiteral("|<"), QStringLiteral("cmdPosition_2"));
+    first->setToolTip(setup.positionKeys ? QStringLiteral("First (Shift-F3)") : QStringLiteral("First"));
+    first->setMaximumWidth(40);
+    QPushButton *last = makeButton(QStringLiteral(">|"), QStringLiteral("cmdPosition_3"));
+    last->setToolTip(setup.positionKeys ? QStringLiteral("Last (Shift-F4)") : QStringLiteral("Last"));
+    last->setMaximumWidth(40);
+    const std::array<QPushButton *, 4> moves{m_cmdPosition[kNext], m_cmdPosition[kPrevious], first, last};
+    for (int i = 0; i < 4; ++i) {
+        QPushButton *b = moves.at(static_cast<std::size_t>(i));
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, i] { cmdPosition_Click(i); });
+    }
+    m_txtPointer->setCursor(Qt::PointingHandCursor);
+    m_txtPointer->setToolTip(QStringLiteral("Click to go to a number in the list"));
     // The pick button sits inside the navigator, so it disappears along with it.
     if (setup.pickInList)
         nav->addWidget(m_cmdDepartment[3]);
-    nav->addWidget(m_cmdPosition[1]);
+    nav->addWidget(first);
+    nav->addWidget(m_cmdPosition[kPrevious]);
     nav->addWidget(m_txtPointer);
-    nav->addWidget(m_cmdPosition[0]);
+    nav->addWidget(m_cmdPosition[kNext]);
+    nav->addWidget(last);
 
     for (int i = 0; i < 3; ++i)
         bar->addWidget(m_cmdDepartment.at(static_cast<std::size_t>(i)));
@@ -221,17 +269,21 @@
     keys.escape = [this] { unloadForm(); };
     keys.keys << std::pair{QKeyCombination(Qt::Key_F2), std::function<void()>([this] { save(); })};
     if (m_setup.positionKeys) {
-        keys.keys << std::pair{QKeyCombination(Qt::Key_F3), std::function<void()>([this] {
-                                   // Tested when the key is pressed, not when it is installed,
-                                   // because ShowPointer shows and hides the navigator later,
-                                   // depending on the list.
-                                   if (m_navigator->isVisibleTo(this))
-                                       cmdPosition_Click(1);
-                               })};
-        keys.keys << std::pair{QKeyCombination(Qt::Key_F4), std::function<void()>([this] {
-                                   if (m_navigator->isVisibleTo(this))
-                                       cmdPosition_Click(0);
-                               })};
+        const std::pair<QKeyCombination, int> moves[] = {
+            {QKeyCombination(Qt::Key_F3), kPrevious},
+            {QKeyCombination(Qt::Key_F4), kNext},
+            {QKeyCombination(Qt::ShiftModifier, Qt::Key_F3), kFirst},
+            {QKeyCombination(Qt::ShiftModifier, Qt::Key_F4), kLast},
+        };
+        for (const auto &move : moves) {
+            keys.keys << std::pair{move.first, std::function<void()>([this, index = move.second] {
+                                       // Tested when the key is pressed, not when it is installed,
+                                       // because ShowPointer shows and hides the navigator later,
+                                       // depending on the list.
+                                       if (m_navigator->isVisibleTo(this))
+                                           cmdPosition_Click(index);
+                                   })};
+        }
     }
     const Qt::Key pickKeys[] = {Qt::Key_F9, Qt::Key_F10, Qt::Key_F11};
     for (int i = 0; i < 3; ++i) {
@@ -387,12 +439,33 @@
 
 void AdjustmentFrame::cmdPosition_Click(int index)
 {
-    // The question comes before the position changes, so a No leaves both the employee and the
-    // counter as they were.
-    if (m_employees.size() < 2 || !continueUnsaved())
+    if (m_employees.size() < 2)
         return;
     const int count = static_cast<int>(m_employees.size());
-    if (index == 0) {
+    if (index == kFirst || index == kLast || index == kChoose) {
+        int target = 0;
+        if (index == kLast)
+            target = count - 1;
+        else if (index == kChoose)
+            target = askPosition(this, m_setup.title, m_position, count);
+        // A jump to where the list already stands loads nothing, so it neither asks about unsaved
+        // changes nor drops them.
+        if (target == m_position) {
+            if (index == kFirst)
+                ui::ShowMessage(m_setup.firstMessage, ui::vbInformation, m_setup.title);
+            else if (index == kLast)
+                ui::ShowMessage(m_setup.lastMessage, ui::vbInformation, m_setup.title);
+            return;
+        }
+        if (target >= 0 && continueUnsaved())
+            loadAt(target);
+        return;
+    }
+    // For a single step the question comes before the position changes, so a No leaves both the
+    // employee and the counter as they were.
+    if (!continueUnsaved())
+        return;
+    if (index == kNext) {
         if (m_position < count - 1)
             ++m_position;
         else
